When a long text does not survive the round trip through GB18030, the failure names only the Unicode encoding in use. Say where the returned bytes first go wrong and what stands there, so that a character broken at a piece's edge can be located from the test log.

The final check in the loop, QVERIFY2(back == in, unicode), passes the encoding name as its message. The two convert() checks before it do the same, and there the name is enough, because a conversion that returns false leaves no output to inspect. When back differs from in, however, the useful facts are the position and the bytes, and the present message gives neither. The converter splits long input into pieces, so the offset is the first thing I want to know: it tells me whether the damage probably lies at an edge between two pieces.

I want the message to hold the encoding name, the first differing offset, both sizes and up to eight bytes of each array in hex from that offset. The sizes separate a lost or doubled byte from a replaced one. Switching to QCOMPARE would be shorter, but it has no place for the encoding name, and for large arrays it probably prints only their beginning, which is rarely where they differ. A small helper, firstDifference, keeps the formatting out of the loop, and the condition back == in stays exactly as it is.

Suppose in is 61 e4 b8 ad and back is 61 e4 b8. Today the message is just "UTF-8". With the new text it reads "UTF-8: first difference at byte 3 (3 bytes, expected 4): got [], expected [ad]". If back were 61 e4 b8 3f instead, it would read "UTF-8: first difference at byte 3 (4 bytes, expected 4): got [3f], expected [ad]".

One array can be a prefix of the other, as in the first example. The four-iterator form of std::mismatch stops at the shorter end, and mid() at that position returns an empty array, so nothing is read out of range. The same holds for equal arrays, which matters because some Qt versions may evaluate the message even when the check passes. The check accepts and rejects the same results as before, so it needs no further test.

@@ -57,6 +57,21 @@
     for (const QChar c : text)
         units << QString::number(c.unicode(), 16);
     return units.join(u' ');
+}
+
+// Says where two byte arrays first differ, with both sizes and up to eight bytes of each from that
+// place in hex; for inputs too long to print whole. If one array is the start of the other, the
+// place is the end of the shorter one and its bytes are shown as empty.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return QStringLiteral("first difference at byte %1 (%2 bytes, expected %3): got [%4], expected [%5]")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
 }
 
 } // namespace
@@ -249,7 +264,9 @@
         QVERIFY2(CharsetConversion::convert(in, unicode, "GB18030", gb18030), unicode);
         QByteArray back;
         QVERIFY2(CharsetConversion::convert(gb18030, "GB18030", unicode, back), unicode);
-        QVERIFY2(back == in, unicode);
+        // Here the name alone would not do: the offset shows whether a piece's edge is to blame.
+        QVERIFY2(back == in, qPrintable(QString::fromLatin1(unicode) + QStringLiteral(": ") +
+                                        firstDifference(back, in)));
     }
 }
 
